The helper that writes inline forms for the form tests produces just one kind of group: a plain one titled "G". A test that needs another title has to patch the finished text, and a group switched by a yes/no property cannot be written with it at all. Let a test choose the group's own keys while the fields keep their line numbers. Then check what an accepted form reads as (titles, switch, field order, given and default captions), that a switch gets its own field in the panel, and that errors inside a switched group are still located correctly.

`formWith` takes the fields of a form and wraps them in a fixed frame. The second line of the text it builds is always `"groups": [{"title": "G",`, so a caller has no say in the group's title and cannot give the group a `property` key. That was enough while the helper only served to put a field in front of the parser, but a group is more than a container for fields.

In `FormGroup`, the title stands beside an optional `property`. The header says that this property is a flag, that it switches the group, and that the fields count only while it is on. A plain group has a null pointer there. An inline form from `formWith` therefore always exercises the null case, and the switched case has no short way into a test.

The limitation already shows in `captionsKeepTheirAmpersands`. That test wants an ampersand in the group title, so it builds the form with the title "G" and then calls `form.replace` to turn `"G"` into `"Loads & more"`. This works because no other quoted "G" stands in the text, but it depends on the helper's internal wording. If the default title were ever different, the replace would silently find nothing and the title check would fail for a reason that has nothing to do with ampersands.

I give `formWith` a second parameter, `group`, which holds the group's keys other than `fields`. Its default is `"title": "G"`, so a call with one argument gets exactly the same bytes as now. For those calls the second line is still `"groups": [{"title": "G",` and the fields still begin on line 4, which the expected error positions rely on.

I considered two parameters, one for a title and one for a property name. The helper would then have to decide whether to write the `property` key and do some quoting of its own. Passing the keys as JSON text matches how the fields are already passed, and the reader of a test sees the literal text that goes to `readForm`. The price is one rule for callers: the group text must not contain a line break, because that would push the fields down. I state that in the helper's comment.

With the value `"title": "Hinged", "property": "hinge_end"`, which I name `hinged`, the second line becomes `"groups": [{"title": "Hinged", "property": "hinge_end",`, and the third line is still `"fields": [`. The present helper cannot produce this text from any argument. I choose `hinge_end` because the ampersand test already edits it with a `check` editor, and `Member` holds it as a `bool`, so it is a flag as the switch requires.

The first use is a test of what `readForm` returns. For a refusal, the message says everything, but an accepted form has content of its own that should match the text. The new `acceptedGroups` reads the same two fields under a plain and under a switched group. It expects the form title `T`, one group, the title from the row and the switch from the row. An empty property name in a row stands for the null pointer, so the test fails if a plain group comes back with a switch or a switched group without one.

The same test pins down the fields. `thickness` comes first with the caption "Cladding", and `line_load` comes second with no caption in the text. According to the comment on `FormField::caption`, a missing caption is replaced by the property's own, so I compare the second caption with `property->label` instead of spelling the label out. The wording may be translated or changed, and that should not break a test about forms. I compare properties by `id` for a similar reason: a failure then prints a readable name and not an address.

The second use is the panel. `PropertyPanel` keeps switches beside its fields, and each `Switch` points to a `PropertyField`, so the property of a switched group is meant to be edited through a field like any other. With `hinged`, the two written fields should therefore give three fields in the panel, and `field("hinge_end")` should find one. I then set the same two fields under a plain group. Now the count should be 2 and the lookup should give null, while `thickness` is still there. This catches a switch that outlives the form it came from.

That test selects member 0 first, so the panel has real values to load while the forms change. Showing a form must not write anything, so I compare the text from `writeModel` before and after, and I expect `steps()` to be 0. I do not toggle the hinge here. Whether a given member accepts the new value is a question for the model's rules, and mixing it in would blur what the test is about.

The third use is a refusal. The existing case with `thickness` twice expects the error at `f.json:5:14`, with the path `$.groups[0].fields[1].property`. The extra key of a switched group changes only the second line, so the same two fields under `hinged` have to give the same line, column and path. The expected message is therefore identical to that of the plain case. I do not add a case for a field that repeats the switch property itself, because its exact message still has to be checked.

Finally, the ampersand test passes `"title": "Loads & more"` directly, and its `form` can become `const`. The text that reaches `readForm` is the same as after the replace, so its checks keep their meaning. The comment there mentions the replace and has to follow, and the overview at the top of the tests gains a sentence about accepted forms, since it describes refusals in detail but does not say that an accepted form must come out as written.

@@ -2,9 +2,10 @@
  * Checks the form descriptions that lay out the editing panel, from parsing to their use in a live
  * window. Supplied and inline forms are read with readForm or loadForm and handed to the panel of
  * an EditorStage. Malformed fields or top-level structure must raise FileError with a message of
- * the shape file:line:column: JSON path: text. Other tests show that a form's captions, unit sets
- * and limits reach the widgets and the model. Switching forms commits pending typing and changes
- * no values, and a bad form leaves the old one in place.
+ * the shape file:line:column: JSON path: text. An accepted form must come out as it was written:
+ * groups, switches, captions and order. Other tests show that a form's captions, unit sets and
+ * limits reach the widgets and the model. Switching forms commits pending typing and changes no
+ * values, and a bad form leaves the old one in place.
  */
 #include "examples/frame_editor/file_error.h"
 #include "examples/frame_editor/form.h"
@@ -34,15 +35,25 @@
     return QStringLiteral(FRAME_EDITOR_MODELS "/../forms/") + QLatin1String(name);
 }
 
-/// A form of one group with these fields, each on a line of its own from line 4 on.
-QByteArray formWith(const QByteArray& fields)
+/// A form of one group with these fields, each on a line of its own from line 4 on. `group` holds
+/// the other keys of the group. It must not contain a line break, which would move the fields.
+QByteArray formWith(const QByteArray& fields, const QByteArray& group = "\"title\": \"G\"")
 {
     // The header takes three lines and the closing brackets go on a line of their own. An error
     // inside a field is therefore reported at a column of that field's own line.
     return "{\"format\": \"frame_form\", \"version\": 1, \"title\": \"T\",\n"
-           "\"groups\": [{\"title\": \"G\",\n\"fields\": [\n" +
-           fields + "\n]}]}";
-}
+           "\"groups\": [{" +
+           group + ",\n\"fields\": [\n" + fields + "\n]}]}";
+}
+
+// The keys of a group that is switched by a flag.
+const char* const hinged = R"("title": "Hinged", "property": "hinge_end")";
+
+// Two fields that pass every check, the first with a caption of its own, the second without.
+const char* const twoFields =
+    R"({"property": "thickness", "caption": "Cladding", "hints": {"editor": "quantity"}},)"
+    "\n"
+    R"({"property": "line_load", "hints": {"editor": "quantity"}})";
 
 // A field that passes every check, used twice in a row to provoke the duplicate-property error.
 const char* const thickness =
@@ -62,6 +73,9 @@
     void refused();
     void refusedGroups_data();
     void refusedGroups();
+    void acceptedGroups_data();
+    void acceptedGroups();
+    void switchOfAGroup();
     void fieldOfTheUser();
     void captionsKeepTheirAmpersands();
     void otherForm();
@@ -226,6 +240,11 @@
         << formWith(QByteArray(thickness) + ",\n" + thickness)
         << "f.json:5:14: $.groups[0].fields[1].property: the form has a field for \"thickness\" "
            "already";
+    // The switch lengthens the group's line alone, so the place is the same as in the row above.
+    QTest::newRow("property twice under a switch")
+        << formWith(QByteArray(thickness) + ",\n" + thickness, hinged)
+        << "f.json:5:14: $.groups[0].fields[1].property: the form has a field for \"thickness\" "
+           "already";
     QTest::newRow("no JSON") << QByteArray("title: T") << "f.json:1:1: \"title\" is no JSON value";
 }
 
@@ -240,6 +259,55 @@
     } catch (const FileError& error) {
         QCOMPARE(error.message(), message);
     }
+}
+
+// An empty property name stands for a plain group, which has no switch.
+void TestForm::acceptedGroups_data()
+{
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("property");
+    QTest::newRow("plain") << QByteArray("\"title\": \"Plain\"") << "Plain" << QString();
+    QTest::newRow("switched") << QByteArray(hinged) << "Hinged" << "hinge_end";
+}
+
+// No window is involved: the description itself must say what the text says.
+void TestForm::acceptedGroups()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(QString, title);
+    QFETCH(QString, property);
+    const Form form = readForm(formWith(twoFields, group), QStringLiteral("f.json"));
+    QCOMPARE(form.title, QStringLiteral("T"));
+    QCOMPARE(form.groups.size(), std::size_t(1));
+    const FormGroup& result = form.groups.front();
+    QCOMPARE(result.title, title);
+    QCOMPARE(result.property ? result.property->id : QString(), property);
+    QCOMPARE(result.fields.size(), std::size_t(2));
+    QCOMPARE(result.fields[0].property->id, QStringLiteral("thickness"));
+    QCOMPARE(result.fields[0].caption, QStringLiteral("Cladding"));
+    QCOMPARE(result.fields[1].property->id, QStringLiteral("line_load"));
+    // Without a caption in the text, the property's own label is used.
+    QCOMPARE(result.fields[1].caption, result.fields[1].property->label);
+}
+
+void TestForm::switchOfAGroup()
+{
+    EditorStage stage;
+    stage.select({0});
+    const QByteArray before = writeModel(stage.document.model());
+    PropertyPanel& panel = stage.window.panel();
+    panel.setForm(readForm(formWith(twoFields, hinged), QStringLiteral("f.json")));
+    // The switch edits its property through a field of its own, on top of the two in the group.
+    QCOMPARE(panel.fields().size(), std::size_t(3));
+    QVERIFY(panel.field(QStringLiteral("hinge_end")));
+    // The same fields in a plain group: the switch goes and the fields stay.
+    panel.setForm(readForm(formWith(twoFields), QStringLiteral("f.json")));
+    QCOMPARE(panel.fields().size(), std::size_t(2));
+    QVERIFY(!panel.field(QStringLiteral("hinge_end")));
+    QVERIFY(panel.field(QStringLiteral("thickness")));
+    QCOMPARE(writeModel(stage.document.model()), before);
+    QCOMPARE(stage.steps(), 0);
 }
 
 // The quantity field shows millimetres with two decimals, while the model holds metres.
@@ -277,12 +345,11 @@
 void TestForm::captionsKeepTheirAmpersands()
 {
     EditorStage stage;
-    // Ampersands are tested in a label caption, a check box caption and, through the replace
-    // below, a group title.
-    QByteArray form = formWith(
+    // Ampersands are tested in a label caption, a check box caption and a group title.
+    const QByteArray form = formWith(
         R"({"property": "thickness", "caption": "R & D", "hints": {"editor": "quantity"}},)"
-        R"({"property": "hinge_end", "caption": "A&B", "hints": {"editor": "check"}})");
-    form.replace("\"G\"", "\"Loads & more\"");
+        R"({"property": "hinge_end", "caption": "A&B", "hints": {"editor": "check"}})",
+        R"("title": "Loads & more")");
     stage.window.panel().setForm(readForm(form, QStringLiteral("f.json")));
     stage.select({0});
     // As it is drawn: one ampersand marks a shortcut, two are one to see.
